The plain decoder is the yardstick that the fuzz target measures the real decoder against, yet nothing in it ties its own answers to known values. If it misreads the decoding rule in the same way as the real decoder, the comparison agrees and the mistake stays hidden.

The build should fail when the plain decoder gives a wrong answer for a set of worked examples. They should cover complete, short, overlong, odd-length and non-hex texts, and character boundaries in well-formed and ill-formed UTF-8. The decoded value must stay the same for every text.

PlainBeepTypeFromValueText is an oracle: ValueTextFuzzer.cpp takes its result as the expected value for a text. A comparison of two decoders finds only the places where they differ. If both share one misreading of the rule, for example about a digit without a partner, every fuzz input agrees and the misreading survives. What is missing is an anchor, meaning a few texts whose values someone has worked out by hand from the rule.

The natural place for these examples is next to the decoder, checked by the compiler. The fuzz target then cannot be built with an oracle that contradicts them, and nobody has to remember a separate test run. The code is close to allowing this already. IsContinuation, CharacterLength and HexValue are small functions over bytes and std::string_view, so they can become constexpr without any change to their bodies. The lambda inside CharacterLength is no obstacle, because C++17 permits lambdas in constant expressions, and std::string_view already requires C++17.

The real obstacle is std::vector. SplitIntoCharacters returns one, and the decoding function builds a second one called part. A vector is usable in constant evaluation only from C++20 on, and I do not want to raise the language version for a check in a fuzz helper. The sizes are bounded anyway: step 1 takes characters 2 to 9, so no character after the ninth can affect the result. A fixed array of nine std::string_view entries with a count is therefore enough.

I wrap that array in a small struct, CharacterList, with push_back, size and an index operator. Bare arrays with separate counters would also work, but every line that fills characters or part or asks for their size would then have to change, and the step-by-step text would be harder to compare with the rule. With the same three operations as before, the loop of step 1 reads exactly as it does now. The simplicity matters here, because the decoder is deliberately naive and should stay easy to check by eye.

The struct does no bounds check in push_back, so its two users must respect the capacity. SplitIntoCharacters stops once the list holds CharacterList::capacity entries, which is nine. The loop of step 1 runs from position 2 to at most position 9, so it appends at most eight entries to part. Inside the static assertions, a write past the array would also be a compile error, because constant evaluation rejects it.

Stopping early is the one difference in how the work is done, and it cannot alter a result. CharacterLength looks only at the start of the text it receives, so the first nine characters come out the same whether or not the rest is split. Today a text of 1000 ASCII characters produces a vector of 1000 entries, of which eight are used. With the bound, the list holds nine entries and the same eight go into part. The two heap-allocated vectors also disappear, which is welcome in a function that a fuzzer calls constantly, although that is not the reason for the work.

The public function cannot simply become constexpr itself. PlainValueText.h declares it without that specifier, and the declaration and the definition have to agree. I therefore move the steps into DecodeValueText inside the unnamed namespace and let PlainBeepTypeFromValueText return its result. The fuzz target keeps calling the same function with the same signature, and the assertions exercise the very code that it reaches at run time.

The first group of examples concerns the digits. The text "#12345678" must give 0x12345678, which also pins the byte swap of step 4: without the swap, the sum in step 5 would be 0x78563412. A ninth digit, as in "#123456789", must change nothing. Mixed case is covered by "#abcdefAB", which must give 0xABCDEFAB. The empty text and the text "#" must both give 0.

Incomplete and broken texts matter more, because that is where two readings of the rule are most likely to diverge. For "#123", part holds the three characters 1, 2 and 3. The first pair gives 0x12 and the 3 has no partner, so the result is 0x12000000 now and remains so. For "#12g45678", the pair that begins with g ends the decoding, and the valid digits after it do not count, so the result is again 0x12000000. A two-byte character after the first pair must have the same effect.

The other group concerns character boundaries, since the rule counts characters and not bytes. The bytes E2 82 AC followed by "12345678" must decode to 0x12345678, because the three bytes are one character. The truncated sequence E2 82 before the same digits must give the same value, because it is a single maximal subpart. E0 80 is different: 0x80 is not allowed after E0, so each byte is a character of its own. The second character is then the byte 0x80, which is not a hex digit, and the result is 0. The present code splits that ten-byte text into ten characters, while the bounded version stops after nine, and both return 0.

I also assert CharacterLength directly at the edges of the UTF-8 table. The useful cases are pairs on either side of a limit, such as E0 A0 80 with length 3 against E0 9F BF with length 1, and F4 8F BF BF with length 4 against F4 90 80 80 with length 1. A failure there points at the table, whereas a wrong final value would leave open which step is at fault.

One detail of the literals needs care. A hexadecimal escape in C++ consumes every hex digit that follows it, so the digits after a raw byte must stand in a separate, adjacent literal. Beyond the assertions, no new run-time test is needed, because a successful build is the evidence. The examples pin only the texts they name, so the fuzz target remains responsible for exploring everything else.

@@ -2,18 +2,18 @@
 
 #include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-bool IsContinuation(unsigned char byte, unsigned char lowest = 0x80, unsigned char highest = 0xBF) {
+constexpr bool IsContinuation(unsigned char byte, unsigned char lowest = 0x80,
+                              unsigned char highest = 0xBF) {
     return byte >= lowest && byte <= highest;
 }
 
 // Bytes in the character that starts the text, by the table of well-formed UTF-8 sequences.
 // An ill-formed sequence is one character as far as it is a valid beginning (its maximal
 // subpart), and a byte that can begin nothing is a character of its own.
-std::size_t CharacterLength(std::string_view text) {
+constexpr std::size_t CharacterLength(std::string_view text) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = at(0);
     std::size_t length = 1;
@@ -51,9 +51,37 @@
     return taken;
 }
 
-std::vector<std::string_view> SplitIntoCharacters(std::string_view text) {
-    std::vector<std::string_view> characters;
-    while (!text.empty()) {
+// Both sides of the limits in the table, then sequences that break off early.
+static_assert(CharacterLength("\xC1\xBF") == 1);
+static_assert(CharacterLength("\xC2\x80") == 2);
+static_assert(CharacterLength("\xE0\x9F\xBF") == 1);
+static_assert(CharacterLength("\xE0\xA0\x80") == 3);
+static_assert(CharacterLength("\xED\x9F\xBF") == 3);
+static_assert(CharacterLength("\xED\xA0\x80") == 1);
+static_assert(CharacterLength("\xF0\x8F\xBF\xBF") == 1);
+static_assert(CharacterLength("\xF0\x90\x80\x80") == 4);
+static_assert(CharacterLength("\xF4\x8F\xBF\xBF") == 4);
+static_assert(CharacterLength("\xF4\x90\x80\x80") == 1);
+static_assert(CharacterLength("\xF5\x80\x80\x80") == 1);
+static_assert(CharacterLength("\xF0\x90\x80") == 3);
+static_assert(CharacterLength("\xE2" "A") == 1);
+
+// Characters in order, at most the nine that the decoding rule can reach. The size is fixed
+// so that the compiler can run the decoder on the worked examples below.
+struct CharacterList {
+    static constexpr std::size_t capacity = 9;
+    std::string_view items[capacity] = {};
+    std::size_t count = 0;
+
+    constexpr void push_back(std::string_view character) { items[count++] = character; }
+    constexpr std::size_t size() const { return count; }
+    constexpr std::string_view operator[](std::size_t i) const { return items[i]; }
+};
+
+// Stops after the ninth character, since the rule uses none beyond it.
+constexpr CharacterList SplitIntoCharacters(std::string_view text) {
+    CharacterList characters;
+    while (!text.empty() && characters.size() < CharacterList::capacity) {
         const std::size_t length = CharacterLength(text);
         characters.push_back(text.substr(0, length));
         text.remove_prefix(length);
@@ -62,7 +90,7 @@
 }
 
 // -1 for anything that is not one of the 22 hex digit characters.
-int HexValue(std::string_view character) {
+constexpr int HexValue(std::string_view character) {
     if (character.size() != 1) {
         return -1;
     }
@@ -76,13 +104,11 @@
     return -1;
 }
 
-} // namespace
-
-std::uint32_t PlainBeepTypeFromValueText(std::string_view valueText) {
-    const std::vector<std::string_view> characters = SplitIntoCharacters(valueText);
+constexpr std::uint32_t DecodeValueText(std::string_view valueText) {
+    const CharacterList characters = SplitIntoCharacters(valueText);
 
     // Step 1: characters 2 to 9, counting from 1.
-    std::vector<std::string_view> part;
+    CharacterList part;
     for (std::size_t position = 2; position <= 9 && position <= characters.size(); ++position) {
         part.push_back(characters[position - 1]);
     }
@@ -114,3 +140,26 @@
     // Step 5.
     return buffer[0] + buffer[1] * 256u + buffer[2] * 65536u + buffer[3] * 16777216u;
 }
+
+// Examples worked out by hand from the decoding rule. A mistake that this decoder shares with
+// the real one does not show in fuzzing, so the build checks these values.
+static_assert(DecodeValueText("") == 0u);
+static_assert(DecodeValueText("#") == 0u);
+static_assert(DecodeValueText("#12345678") == 0x12345678u);
+static_assert(DecodeValueText("#123456789") == 0x12345678u);
+static_assert(DecodeValueText("#abcdefAB") == 0xABCDEFABu);
+static_assert(DecodeValueText("#1234") == 0x12340000u);
+// A digit without a partner is dropped, and a bad pair ends the decoding.
+static_assert(DecodeValueText("#123") == 0x12000000u);
+static_assert(DecodeValueText("#12g45678") == 0x12000000u);
+static_assert(DecodeValueText("#12\xC3\xA9" "345678") == 0x12000000u);
+// The first character is skipped whole, whether it is well-formed, cut short or ill-formed.
+static_assert(DecodeValueText("\xE2\x82\xAC" "12345678") == 0x12345678u);
+static_assert(DecodeValueText("\xE2\x82" "12345678") == 0x12345678u);
+static_assert(DecodeValueText("\xE0\x80" "12345678") == 0u);
+
+} // namespace
+
+std::uint32_t PlainBeepTypeFromValueText(std::string_view valueText) {
+    return DecodeValueText(valueText);
+}
